The scripted input in these tests keeps each finger at a fixed place for as long as it is down, and it leaves the list of lifted fingers empty. So the tests cannot check that a dragged finger reports Moved, with the right position and delta, or that a finger which moves and lifts between two samples ends where it let go. Games depend on both for drags and flicks. Let the scripts describe moving fingers and cover these situations, with multi-touch on and off for the primary finger's phases and the lift position. Existing scripts must keep their meaning.

FrameScript computes a finger's position from its id alone: Sample pushes 10.0f times the id as x and 0.0f as y, whatever the frame is. A finger that stays down therefore has the same coordinates in every sample. It also writes only to out.pointers, so out.lifted stays empty and a lift is expressed solely by a finger missing from the next frame.

That leaves two parts of the Input contract out of reach for any test built on this source. The header says phases are computed from consecutive samples, and a touch carries both position and deltaPosition, yet no script can produce two samples that differ in position. The header also says that InputSample::lifted holds the place where a finger came up, so that a finger which moves and lifts between two samples ends where it really let go. If Input ignored that list, nothing driven by FrameScript could notice.

Finger 1 shows the gap. With the frames {1} and {1}, the present Sample gives x = 10 both times, so the second frame can only be a held finger. With the frames {1} and {}, the second sample is completely empty, and the best Input can do is end the touch at the last place it knows, x = 10. No script can say that the finger was at 50 when it came up.

I want to give the script an optional horizontal shift per frame, applied to every finger. With shifts of 0 and 30, the frames {1} and {1} give x = 10 and then x = 40, which should be read as Moved with a delta of 30. With shifts of 0 and 40, the frames {1} and {} leave out.pointers empty in the second frame but list finger 1 in out.lifted at x = 50. One small helper, At, computes the position for both lists, so a lifted finger and a finger still down cannot disagree about what the shift means.

The other obvious route is to replace the int ids with full PointerSample values in every frame. That allows independent paths per finger, but every row in kCases would have to carry coordinates, and those rows are readable precisely because they show only which fingers are down. A common shift is enough to produce movement, rest and a displaced lift. It cannot make one finger move while another rests, and I accept that, because none of the situations I want to cover needs it.

The shifts also decide whether lifts are listed. When shifts are given, an id that is down in the previous frame and absent from the current one goes into out.lifted. When there are none, the list stays empty as it is today. This matters because the present rows exercise the path where a finger simply disappears from the samples, and they should go on doing so. The new constructor parameter defaults to an empty vector, and the new member of PrimaryCase has a default initializer, so the existing rows and the direct uses of FrameScript need no change.

There are a few bounds to respect. Frame 0 has no predecessor, so lifts are looked for only when frame_ is greater than 0. The lookup also sits inside the check that frame_ is below frames_.size(), so running past the end of a script still yields an empty sample. If the list of shifts is shorter than the list of frames, the remaining frames count as shift 0. The search for an id in the current frame uses std::find, which requires the algorithm header.

Three new rows in kCases then run with multi-touch on and off, because the suite already combines every row with both values. The first moves, rests and moves again, which pins Moved to the frames where the position differs from the frame before. The second displaces the finger in the very frame it lifts and expects a single Ended followed by nothing, not a Moved in between. The third lets a second finger move after the primary has lifted, and movement must not promote it: primaryTouch stays null until a new press.

The phase strings say nothing about coordinates, so two separate tests have to check them. One follows finger 1 through x = 10, 40 and 40 and expects deltas of 30 and 0 in the last two frames. The other expects the lifted finger to end at x = 50 in both touch modes. I leave the delta of the Ended touch unchecked, because the header makes no promise about it. In the single-touch branch of the parameterized test I also compare the x position of GetTouch(0) with that of primaryTouch, since the comment there claims that both readers see exactly the same thing.

These expectations rest on what the header documents and on positions passing through Input unscaled, which is probably the case because samples and touches are both described in terms of plain positions. The 30 and 40 pixel steps are large enough that a small movement tolerance, if Input has one, would probably not hide them. EXPECT_FLOAT_EQ suits the coordinate checks, since the values are floats produced by addition.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -10,18 +11,32 @@
 
 using engine::TouchPhase;
 
-// Fingers down in each frame, in the order the platform lists them.
+// Fingers down in each frame, in the order the platform lists them. Finger n is at x = 10 * n,
+// plus the shift of the frame if there is one. With shifts given, a finger that comes up is
+// also listed as lifted, at its place in the frame of the lift.
 class FrameScript : public engine::InputSource {
 public:
-    explicit FrameScript(std::vector<std::vector<int>> frames) : frames_(std::move(frames)) {}
+    explicit FrameScript(std::vector<std::vector<int>> frames, std::vector<float> shifts = {})
+        : frames_(std::move(frames)), shifts_(std::move(shifts)) {}
     void Sample(engine::InputSample& out) override {
-        if (frame_ < frames_.size())
-            for (int id : frames_[frame_]) out.pointers.push_back({id, {10.0f * static_cast<float>(id), 0.0f}});
+        if (frame_ < frames_.size()) {
+            const std::vector<int>& down = frames_[frame_];
+            for (int id : down) out.pointers.push_back(At(id));
+            if (frame_ > 0 && !shifts_.empty())
+                for (int id : frames_[frame_ - 1])
+                    if (std::find(down.begin(), down.end(), id) == down.end()) out.lifted.push_back(At(id));
+        }
         ++frame_;
     }
 
 private:
+    engine::PointerSample At(int id) const {
+        const float shift = frame_ < shifts_.size() ? shifts_[frame_] : 0.0f;
+        return {id, {10.0f * static_cast<float>(id) + shift, 0.0f}};
+    }
+
     std::vector<std::vector<int>> frames_;
+    std::vector<float> shifts_;
     std::size_t frame_ = 0;
 };
 
@@ -41,6 +56,7 @@
     const char* name;
     std::vector<std::vector<int>> fingers;
     std::vector<std::string> seen;  // per frame, what primaryTouch gives
+    std::vector<float> shifts = {};  // per frame, see FrameScript
 };
 
 const PrimaryCase kCases[] = {
@@ -58,6 +74,18 @@
     {"ThreeFingers",
      {{0}, {0, 1}, {0, 1, 2}, {1, 2}, {2}, {}, {2}, {}},
      {"0 began", "0 held", "0 held", "0 ended", "-", "-", "2 began", "2 ended"}},
+    // Moved only in the frames where the position differs from the frame before.
+    {"MovesAndRests",
+     {{0}, {0}, {0}, {0}, {}},
+     {"0 began", "0 moved", "0 held", "0 moved", "0 ended"},
+     {0.0f, 30.0f, 30.0f, 60.0f, 60.0f}},
+    // Moving and lifting between two samples is one lift, not a move and then a lift.
+    {"MovesInTheLiftFrame", {{0}, {0}, {}, {}}, {"0 began", "0 held", "0 ended", "-"}, {0.0f, 0.0f, 40.0f, 40.0f}},
+    // Moving does not make a passed-over finger count.
+    {"PassedOverFingerMoves",
+     {{0}, {0, 1}, {1}, {1}, {}},
+     {"0 began", "0 held", "0 ended", "-", "-"},
+     {0.0f, 0.0f, 30.0f, 60.0f, 60.0f}},
 };
 
 class PrimaryFinger : public ::testing::TestWithParam<std::tuple<PrimaryCase, bool>> {};
@@ -66,7 +94,7 @@
     const auto& [c, multi] = GetParam();
     engine::Input input;
     input.SetMultiTouchEnabled(multi);
-    input.SetSource(std::make_unique<FrameScript>(c.fingers));
+    input.SetSource(std::make_unique<FrameScript>(c.fingers, c.shifts));
     for (std::size_t f = 0; f < c.seen.size(); ++f) {
         input.BeginFrame();
         EXPECT_EQ(Seen(input), c.seen[f]) << "frame " << f;
@@ -78,6 +106,7 @@
         if (input.touchCount() == 1) {
             EXPECT_EQ(input.GetTouch(0).fingerId, input.primaryTouch()->fingerId) << "frame " << f;
             EXPECT_EQ(input.GetTouch(0).phase, input.primaryTouch()->phase) << "frame " << f;
+            EXPECT_FLOAT_EQ(input.GetTouch(0).position.x, input.primaryTouch()->position.x) << "frame " << f;
         }
     }
 }
@@ -100,4 +129,36 @@
     EXPECT_EQ(input.primaryTouch()->phase, TouchPhase::Ended);
 }
 
+TEST(Input, MovingFingerReportsPositionAndDelta) {
+    engine::Input input;
+    input.SetSource(std::make_unique<FrameScript>(std::vector<std::vector<int>>{{1}, {1}, {1}},
+                                                  std::vector<float>{0.0f, 30.0f, 30.0f}));
+    input.BeginFrame();
+    ASSERT_NE(input.primaryTouch(), nullptr);
+    EXPECT_FLOAT_EQ(input.primaryTouch()->position.x, 10.0f);
+    input.BeginFrame();
+    ASSERT_NE(input.primaryTouch(), nullptr);
+    EXPECT_FLOAT_EQ(input.primaryTouch()->position.x, 40.0f);
+    EXPECT_FLOAT_EQ(input.primaryTouch()->deltaPosition.x, 30.0f);
+    input.BeginFrame();
+    ASSERT_NE(input.primaryTouch(), nullptr);
+    EXPECT_FLOAT_EQ(input.primaryTouch()->position.x, 40.0f);
+    EXPECT_FLOAT_EQ(input.primaryTouch()->deltaPosition.x, 0.0f);
+}
+
+TEST(Input, LiftedFingerEndsWhereItLetGo) {
+    for (bool multi : {false, true}) {
+        SCOPED_TRACE(multi ? "multi-touch" : "single touch");
+        engine::Input input;
+        input.SetMultiTouchEnabled(multi);
+        input.SetSource(std::make_unique<FrameScript>(std::vector<std::vector<int>>{{1}, {}},
+                                                      std::vector<float>{0.0f, 40.0f}));
+        input.BeginFrame();
+        input.BeginFrame();
+        ASSERT_NE(input.primaryTouch(), nullptr);
+        EXPECT_EQ(input.primaryTouch()->phase, TouchPhase::Ended);
+        EXPECT_FLOAT_EQ(input.primaryTouch()->position.x, 50.0f);
+    }
+}
+
 }  // namespace
